The explanation of a player's prizes promises lines within 80 columns, but its heading is "PRIZES BY " and the terms name on one line, however long that name is. A terms file given by a long path therefore overflows, and the screen or printer cuts the path at column 80. The indented reasons under a prize are not checked against the width either. A long terms name or reason should continue on indented lines within 80 columns, broken at a blank or slash where possible, with no character lost. Text that fits today must stay exactly as it is.

The header of prizeExplanation promises that every line is within 80 columns. The heading does not keep that promise. It joins "PRIZES BY " and termsName and pushes the result, without looking at its width. The fixed part takes 10 columns, so any name of more than 70 columns gives a line that is too long.

Such a name is easy to come by. termsName is whatever the caller passes, and the explain command probably passes the terms file as the operator typed it, which may be a full path. Prize names are different: when they are read from a terms file they are limited to 30 columns. Nothing limits a path in that way.

The effect is on what the reader sees. OutputDevice breaks screen and printer lines at 80 columns, between any two characters. The tail of the path then starts in column 1, where it looks like a new line of the answer. The heading tells the player which terms the answer rests on, so it should be readable.

The reasons have the same weakness in a milder form. Each one is pushed as kIndent plus the reason, with no check. Most of them are short, but their text is composed by the allocation and can include a player number, a name and a prize name. An ordinary reason probably fits. Still, this function is the one that adds four columns of indent and promises the width, so I want it to hold the limit here as well.

addLine already does half of the job. It puts two parts on one line when they fit and otherwise moves the second part to an indented line of its own. Its comment says that neither part is broken further, so each must fit by itself. The heading is naturally such a pair, with "PRIZES BY" as `first` and the name as `rest`. What is missing is that `rest` may itself need more than one line.

So I give the indented part its own helper, addIndented, which writes as many lines as the text needs. addLine uses it for `rest`, and the loop over award.reasons uses it directly. The first line gets the usual four blanks, and continuation lines get eight. The deeper indent matters most for reasons, because a continuation at four blanks would look like the next reason.

Where to break is a separate question, so it goes into pieceLength. It takes as many characters as the line has room for, then goes back to just after the last blank or slash among them. For a path this keeps directory names and the file name whole as far as possible. If there is no such place, or the only one is the very first character, it cuts at the full width. The exception for the first character avoids a line that holds a lone slash.

I considered shortening the name, for example to its last component or with dots in the middle. Both hide the part that tells two files of the same name apart, and PRIZES.toml is the usual name in every directory. I also considered leaving the break to OutputDevice, but it knows nothing of words or indents, and the promise is made for the strings that this function returns.

Widths have to be counted in columns and cuts made in bytes. A directory name may hold accented letters, which take two bytes but one column. columnsPrefix from text_columns.h gives the byte length of the first so many characters, so a cut never falls inside a character. Searching the bytes for a blank or a slash is safe too, because no byte of a longer UTF-8 character has an ASCII value.

Take the name /srv/golf/competitions/summer/medal/2024/second-round/terms/PRIZES.toml, which has 71 columns. At present the heading is a single line of 81 columns, and an 80-column screen leaves the final "l" alone on the next line. With the change the first line is "PRIZES BY" and the second is the whole path after four blanks, 75 columns in all.

A longer name shows the second break. /home/secretary/documents/golf/competitions/summer/medal/2024/second-round/terms/PRIZES.toml has 92 columns, so the heading is 102 columns wide today. Under the new rule "PRIZES BY" stands alone, and the next line has room for 76 columns of the path. The last slash within them is the one after second-round, so that line carries 75 columns of the path and is 79 wide. The last line is eight blanks and terms/PRIZES.toml.

Short input must not change. For "CLUB" addLine joins "PRIZES BY" and "CLUB" with one blank, which is the string built today, and an empty name still gives "PRIZES BY THE DEFAULT TERMS". A name of exactly 70 columns comes to 80 and stays on one line. A reason of up to 76 columns is still one line after four blanks, and an empty reason would still give a line of four blanks, because the loop writes a line before it tests for the end.

A blank or slash at a break stays at the end of its line. Dropping the blank would look tidier in a reason, but in a path it would silently change the name. Since it is kept, taking away the indents and joining the pieces gives the exact text back. The price is an invisible trailing blank now and then, which I accept.

Tests should pin down the 70 and 71 column names, a name that needs two breaks, a single component longer than a line, and a name with two-byte letters near the limit. For each of them textColumns of every line should be at most 80, and the joined pieces should equal the name. An overlong reason is easiest to check with a PrizeList made by hand. One thing still has to be checked: that the explain command prints all the returned strings in order and does not treat the first as the complete heading.

@@ -5,6 +5,10 @@
  * pass finds no place prize and the player has a card, a second pass gives the reason, prize by
  * prize. For it placeInRunning ranks the field afresh and counts the player's place among those
  * who hold no earlier prize.
+ *
+ * The lines are made for a screen of 80 columns. The two texts whose length is not settled here,
+ * the name of the terms (often a path) and the reasons of an award, go on over as many indented
+ * lines as they need; see addIndented.
  */
 #include "prizes/prize_explanation.h"
 
@@ -19,20 +23,52 @@
 namespace {
 
 constexpr std::string_view kIndent = "    ";
+// The indent of a line that goes on with the indented text above it, deeper
+// so that it is not taken for a text of its own.
+constexpr std::string_view kDeepIndent = "        ";
+
+// The byte length of the piece of `text` that goes on a line with room for
+// `columns` columns (1 or more): all of it when it fits, else up to and with
+// the last blank or slash that fits, so that words and the names in a path
+// stay whole.
+std::size_t pieceLength(std::string_view text, int columns) {
+  std::size_t fits = columnsPrefix(text, columns);
+  if (fits == text.size()) return fits;
+  std::size_t at = text.substr(0, fits).find_last_of(" /");
+  // Without a place to break, the line is filled and the word cut between two characters. A blank
+  // or slash at the very start is no such place: it would stand on a line alone.
+  if (at == std::string_view::npos || at == 0) return fits;
+  return at + 1;
+}
+
+// `text` indented, on one line when it fits in 80 columns with its indent,
+// else broken over several, those after the first indented deeper. No
+// character is dropped at a break: without their indents, the lines joined
+// give `text` again.
+void addIndented(std::vector<std::string>& lines, std::string_view text) {
+  std::string_view indent = kIndent;
+  // An empty text still gives its one line, the indent alone.
+  do {
+    int room = OutputDevice::kLineWidth - static_cast<int>(indent.size());
+    std::size_t length = pieceLength(text, room);
+    lines.push_back(std::string(indent) + std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+    indent = kDeepIndent;
+  } while (!text.empty());
+}
 
 // `first` and `rest` on one line when they fit in 80 columns, else `rest`
-// on a line of its own, indented.
+// below `first`, indented, on as many lines as it needs.
 void addLine(std::vector<std::string>& lines, const std::string& first, const std::string& rest) {
   // The joining space counts too: parts of 40 and 39 columns come to exactly 80 and stay together,
-  // while 40 and 40 are split. Neither part is broken further, so each must fit by itself, `rest`
-  // with four columns to spare for the indent.
+  // while 40 and 40 are split. Only `rest` is broken further, so `first` must fit by itself.
   std::string whole = first + " " + rest;
   if (textColumns(whole) <= OutputDevice::kLineWidth) {
     lines.push_back(std::move(whole));
     return;
   }
   lines.push_back(first);
-  lines.push_back(std::string(kIndent) + rest);
+  addIndented(lines, rest);
 }
 
 // The place `playerNumber` comes to in prize `p` among the players still
@@ -81,8 +117,10 @@
                                           const PrizeList& list, float playerNumber,
                                           std::string_view termsName) {
   std::vector<std::string> lines;
-  lines.push_back("PRIZES BY " +
-                  (termsName.empty() ? std::string("THE DEFAULT TERMS") : std::string(termsName)));
+  // The name is shown whole, as the caller gives it: one too long to stand beside "PRIZES BY"
+  // begins on the line below.
+  addLine(lines, "PRIZES BY",
+          termsName.empty() ? std::string("THE DEFAULT TERMS") : std::string(termsName));
   const PlayerRecord* card = nullptr;
   // The card is wanted for its class and its empty holes, to explain a missing prize.
   for (const PlayerRecord& record : file.records) {
@@ -99,8 +137,8 @@
       placed = true;
       lines.push_back("TAKES " + prize.name + ": " + awardPlace(award) + ", " +
                       scoreWords(award.card, prize.byGross));
-      for (const std::string& reason : award.reasons)
-        lines.push_back(std::string(kIndent) + reason);
+      // The allocation words the reasons without regard to the indent they get here.
+      for (const std::string& reason : award.reasons) addIndented(lines, reason);
     }
     for (const PassedOver& passed : list.prizes[p].passedOver) {
       if (passed.card.playerNumber != playerNumber) continue;
